When an accelerator table and its expected shortcuts disagree, the test prints two long lists of numeric tuples, and the reader must find the difference and decode it. Mistakes in the expected text are also misread instead of reported: an unknown modifier counts as Alt, an unknown key name becomes its first letter, and a final key without a command is dropped. A failure should state which shortcuts are missing and which are unexpected, spelled as the tables spell them. Text that names no known modifier or key, or lacks its command, should fail with a message quoting it. Both behaviours need tests.

The table test compares `loadedKeys(table.name)` with `parseKeys(table.keys)` through `EXPECT_EQ`. Both sides are sorted vectors of `Key`, a tuple of modifier byte, virtual key and command number. As a yes-or-no check that is sound, because a lost, extra or changed entry makes the vectors unequal. What is weak is everything a person needs after the answer is no.

On a mismatch GoogleTest prints both vectors. Each element appears as raw numbers, so Ctrl+C shows flags 9 and key 67 next to a bare command number. The reader has to translate those values and compare the two lists by eye. GoogleTest also stops printing a container after 32 elements, so in a longer table the differing entry may not be printed at all.

The second weakness is in how the expected text is read. The modifier loop maps Ctrl and Shift by name and treats any other word as `FALT`. `virtualKey` tries its named keys, then anything longer than one character that starts with F, and finally returns the first character of whatever is left. Neither place has a way of saying that it does not understand the text.

Take "Shift+Delete IDM_CUT", an easy slip because the table spells that key Del. At present the modifier gives `FSHIFT`, "Delete" matches no named key, and the result is 68, the code for the letter D. The comparison then complains about an entry nobody wrote. With the new reading, the same text records "no key Delete", which points straight at the typo.

"Control+C IDM_COPY" is similar. Today "Control" is neither Ctrl nor Shift, so the flags become `FVIRTKEY` with `FALT`, which is 17, and the entry turns into Alt+C. In the new version "Control" matches nothing in the list of modifiers, so the parser records "no modifier Control" and sets no flag for it. The letter C is still read, so this one mistake gives exactly one parse failure.

The loop condition `entries >> keyText >> name` has its own gap. If the text ends after a key, the second extraction fails, the loop stops, and that key disappears without a word. I read the key in the condition and the command inside the loop, so a key without a command records "no command after" followed by its text. The entries before it are still sorted and compared.

For unknown text I keep the convention `commandId` already has: record a failure and yield 0, so the rest of the table is still parsed. Throwing would end the test at the first typo and hide the tables after it. The present function-key branch can already do that by accident, because `std::stoi` throws on a word such as "Fn". I therefore require one or two digits after the F and a number from 1 to 24 before I compute an offset from `VK_F1`.

The single-character rule also needs a boundary. Among visible characters, virtual key codes equal ASCII only for digits and capital letters. A lower-case a has code 97, which as a virtual key means numeric keypad 1, so accepting it would silently describe a different key. I accept just A to Z and 0 to 9 there, and I use the same small predicate when turning a code back into text. An empty key, as in "Ctrl+ IDM_COPY", also ends in the "no key" failure instead of silently becoming code 0.

For the report I need the reverse of the parser. Moving the named keys out of `virtualKey` and adding a matching list of modifiers lets both directions share the same spellings, so they cannot drift apart. Command numbers are turned into names from `kCommandNames`. If two commands ever shared a number, the first name would be printed, which still identifies the right number. A number without a name is printed as a number, because an unexpected entry may well carry a command that the list does not know.

An entry without `FVIRTKEY` needs separate treatment. Its key field holds a character code, not a virtual key, and the ranges overlap: character 113 is a lower-case q, but virtual key 113 is F2. Running it through the key names would produce a confident and wrong answer. I print such an entry as "character" with its number, and a virtual key outside the known names as "key" with its number.

To find the differences I use `std::set_difference` in both directions, which suits the vectors because both functions return them sorted. It also respects repetition: if an entry is loaded twice but expected once, one copy remains as unexpected. Comparing two lists of strings instead would be simpler, but equality would then depend on the wording, and two different commands sharing a spelling could hide a real difference. So `sameKeys` decides on the tuples themselves and uses text for the message alone.

With an expected list of Ctrl+C and Ctrl+X and a loaded list of Ctrl+C and Ctrl+V, the present assertion prints both pairs as numbers. The new message has a missing line starting with Ctrl+X and an unexpected line starting with Ctrl+V, and it does not mention Ctrl+C. If a key keeps its place but sends another command, it appears once under each heading, which shows both the old and the new meaning. I return a `testing::AssertionResult`, so the table test stays one expectation per table with the table name attached.

The tests should cover the report and the parser separately. For bad text I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which requires exactly one failure containing the given words. That covers lower case, an unknown key name, a function key above 24, a word beginning with F, an unknown modifier and a key without a command. Fixed wordings such as "Ctrl+Shift+Up" can be checked without any command number, so they do not depend on the command table.

Finally, I want proof that strict reading accepts the real data and that nothing is lost in the spelling. Each expected entry is described as text, parsed again and compared with the original tuple. This holds even if a shared number yields a different command name, since the number comes back the same. The existing check loses nothing: `sameKeys` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` requires today.

@@ -3,16 +3,19 @@
  * expected shortcuts. The text side is split into entries, with key names turned into virtual key
  * codes and command names into ids; the resource side is read back through the Win32 accelerator
  * calls. Both end up as sorted vectors of the same tuple, so the order of entries in a table does
- * not matter, while a lost, extra or changed entry makes the two sides differ.
+ * not matter, while a lost, extra or changed entry makes the two sides differ. A failure lists the
+ * differing entries as text; the AcceleratorKeyText tests check that text and its parser.
  */
 #include "resources/resource.h"
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -150,27 +153,62 @@
     return 0;
 }
 
-// Tries the named keys first, then function keys, then takes the first character as it is. The key
-// must not be empty and must have lost its modifiers already.
+// The reverse of commandId, for messages. A number without a name is printed as a number.
+std::string commandText(WORD id) {
+    for (const CommandName& command : kCommandNames) {
+        if (static_cast<WORD>(command.id) == id)
+            return command.name;
+    }
+    return "command " + std::to_string(id);
+}
+
+// The words of a key text, shared by the parser and by the messages that spell a key again.
+const std::pair<const char*, BYTE> kModifiers[] = {
+    {"Ctrl", FCONTROL}, {"Shift", FSHIFT}, {"Alt", FALT},
+};
+const std::pair<const char*, WORD> kNamedKeys[] = {
+    {"Backspace", VK_BACK}, {"Enter", VK_RETURN}, {"Del", VK_DELETE},
+    {"Ins", VK_INSERT},     {"Up", VK_UP},        {"Down", VK_DOWN},
+    {"Left", VK_LEFT},      {"Right", VK_RIGHT},  {"Space", VK_SPACE},
+};
+
+bool isLetterOrDigit(WORD key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// An unknown word records a failure and adds no flag.
+BYTE modifierFlag(const std::string& modifier) {
+    for (auto [name, flag] : kModifiers) {
+        if (modifier == name)
+            return flag;
+    }
+    ADD_FAILURE() << "no modifier " << modifier;
+    return 0;
+}
+
+// Tries the named keys first, then function keys, then a single letter or digit. The key must have
+// lost its modifiers already. Any other text records a failure and yields 0, as in commandId.
 WORD virtualKey(const std::string& key) {
-    static const std::pair<const char*, WORD> named[] = {
-        {"Backspace", VK_BACK}, {"Enter", VK_RETURN}, {"Del", VK_DELETE},
-        {"Ins", VK_INSERT},     {"Up", VK_UP},        {"Down", VK_DOWN},
-        {"Left", VK_LEFT},      {"Right", VK_RIGHT},  {"Space", VK_SPACE},
-    };
     // The comparison is between a std::string and a C string, so it goes by content and not by
     // pointer.
-    for (auto [name, code] : named) {
+    for (auto [name, code] : kNamedKeys) {
         if (key == name)
             return code;
     }
     // The length check keeps the letter F, as in Ctrl+F, apart from the function keys. "F12" gives
     // VK_F1 + 12 - 1, which is VK_F12.
-    if (key.size() > 1 && key[0] == 'F')
-        return static_cast<WORD>(VK_F1 + std::stoi(key.substr(1)) - 1);
+    if ((key.size() == 2 || key.size() == 3) && key[0] == 'F' &&
+        key.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const int number = std::stoi(key.substr(1));
+        if (number >= 1 && number <= 24)
+            return static_cast<WORD>(VK_F1 + number - 1);
+    }
     // Virtual key codes of letters and digits equal their ASCII codes in upper case, so letters in
     // the tables have to be written as capitals.
-    return static_cast<WORD>(key[0]);
+    if (key.size() == 1 && isLetterOrDigit(static_cast<WORD>(key[0])))
+        return static_cast<WORD>(key[0]);
+    ADD_FAILURE() << "no key " << key;
+    return 0;
 }
 
 using Key = std::tuple<BYTE, WORD, WORD>; // modifiers, virtual key, command
@@ -181,7 +219,11 @@
     std::vector<Key> keys;
     std::istringstream entries(text);
     std::string keyText, name;
-    while (entries >> keyText >> name) {
+    while (entries >> keyText) {
+        if (!(entries >> name)) {
+            ADD_FAILURE() << "no command after " << keyText;
+            break;
+        }
         // The comma stays attached to the name when reading by whitespace; the last entry of a
         // table has none.
         if (name.back() == ',')
@@ -190,11 +232,9 @@
         // ASCII entry in the resource would then show up as a difference.
         BYTE flags = FVIRTKEY;
         std::size_t plus;
-        // Each pass cuts one modifier off the front until just the key is left. A word other than
-        // Ctrl or Shift counts as Alt.
+        // Each pass cuts one modifier off the front until just the key is left.
         while ((plus = keyText.find('+')) != std::string::npos) {
-            std::string modifier = keyText.substr(0, plus);
-            flags |= modifier == "Ctrl" ? FCONTROL : modifier == "Shift" ? FSHIFT : FALT;
+            flags |= modifierFlag(keyText.substr(0, plus));
             keyText.erase(0, plus + 1);
         }
         keys.emplace_back(flags, virtualKey(keyText), static_cast<WORD>(commandId(name)));
@@ -221,10 +261,92 @@
     return keys;
 }
 
+// Spells a key as the tables do. Without FVIRTKEY the number is a character code, which may equal
+// the code of an unrelated virtual key, so it is not looked up among the key names.
+std::string shortcutText(BYTE flags, WORD key) {
+    std::string text;
+    for (auto [name, flag] : kModifiers) {
+        if (flags & flag)
+            text += std::string(name) + "+";
+    }
+    if (!(flags & FVIRTKEY))
+        return text + "character " + std::to_string(key);
+    for (auto [name, code] : kNamedKeys) {
+        if (key == code)
+            return text + name;
+    }
+    if (key >= VK_F1 && key <= VK_F24)
+        return text + "F" + std::to_string(key - VK_F1 + 1);
+    if (isLetterOrDigit(key))
+        return text + static_cast<char>(key);
+    return text + "key " + std::to_string(key);
+}
+
+std::string describe(const Key& key) {
+    auto [flags, code, command] = key;
+    return shortcutText(flags, code) + " " + commandText(command);
+}
+
+// Compares two sorted vectors and lists just the entries that one side has and the other lacks. An
+// entry that is repeated on one side counts as a difference too.
+testing::AssertionResult sameKeys(const std::vector<Key>& loaded,
+                                  const std::vector<Key>& expected) {
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    std::vector<Key> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), loaded.begin(), loaded.end(),
+                        std::back_inserter(missing));
+    std::set_difference(loaded.begin(), loaded.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Key& key : missing)
+        result << "\n  missing: " << describe(key);
+    for (const Key& key : unexpected)
+        result << "\n  unexpected: " << describe(key);
+    return result;
+}
+
 // Uses EXPECT, so one wrong table does not hide the results of those after it.
 TEST(AcceleratorTables, EveryTableSendsItsCommandsFromItsKeys) {
     for (const ExpectedTable& table : kTables)
-        EXPECT_EQ(loadedKeys(table.name), parseKeys(table.keys)) << table.name;
+        EXPECT_TRUE(sameKeys(loadedKeys(table.name), parseKeys(table.keys))) << table.name;
+}
+
+TEST(AcceleratorKeyText, ReportsTextItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(parseKeys("Ctrl+c IDM_COPY"), "no key c");
+    EXPECT_NONFATAL_FAILURE(parseKeys("Shift+Delete IDM_CUT"), "no key Delete");
+    EXPECT_NONFATAL_FAILURE(parseKeys("F25 IDM_HELP"), "no key F25");
+    EXPECT_NONFATAL_FAILURE(parseKeys("Fn IDM_HELP"), "no key Fn");
+    EXPECT_NONFATAL_FAILURE(parseKeys("Control+C IDM_COPY"), "no modifier Control");
+    EXPECT_NONFATAL_FAILURE(parseKeys("Ctrl+C IDM_COPY, Ctrl+X"), "no command after Ctrl+X");
+}
+
+TEST(AcceleratorKeyText, SpellsKeysAsTheTablesDo) {
+    EXPECT_EQ(shortcutText(FVIRTKEY | FCONTROL | FSHIFT, VK_UP), "Ctrl+Shift+Up");
+    EXPECT_EQ(shortcutText(FVIRTKEY | FALT, VK_F4), "Alt+F4");
+    EXPECT_EQ(shortcutText(FVIRTKEY | FCONTROL, 'F'), "Ctrl+F");
+    EXPECT_EQ(shortcutText(FVIRTKEY, VK_HOME), "key 36");
+    EXPECT_EQ(shortcutText(FCONTROL, 'c'), "Ctrl+character 99");
+    for (const ExpectedTable& table : kTables) {
+        for (const Key& key : parseKeys(table.keys))
+            EXPECT_EQ(parseKeys(describe(key)), std::vector<Key>{key}) << table.name;
+    }
+}
+
+TEST(AcceleratorKeyText, ListsOnlyTheDifferingEntries) {
+    const std::vector<Key> expected = parseKeys("Ctrl+C IDM_COPY, Ctrl+X IDM_CUT");
+    EXPECT_TRUE(sameKeys(parseKeys("Ctrl+X IDM_CUT, Ctrl+C IDM_COPY"), expected));
+
+    const auto changed = sameKeys(parseKeys("Ctrl+C IDM_COPY, Ctrl+V IDM_PASTE"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing: Ctrl+X ", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unexpected: Ctrl+V ", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Ctrl+C", changed.message());
+
+    const auto repeated =
+        sameKeys(parseKeys("Ctrl+C IDM_COPY, Ctrl+C IDM_COPY, Ctrl+X IDM_CUT"), expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unexpected: Ctrl+C ", repeated.message());
 }
 
 } // namespace
